The drawing comparison command does not look after its document lock properly. If an exception passes through the command, for example when the session is aborted, the current document stays locked and a later exclusive lock on it is refused. If the lock itself is refused, the command compares anyway and then unlocks a document it never locked. The lock should be given back however the command ends. A refused lock should end the command with a message, before any dialog opens, and leave the other holder's lock alone. The return value should stay 1.

Execute takes a write lock on the document from curDoc() with lockDocument, and the matching unlockDocument stands just before the final return 1. Everything the command does happens between those two calls. That pairing only works if two assumptions hold: lockDocument always succeeds, and control always reaches the last lines of the function. Neither is guaranteed, and the present code checks neither.

The first assumption fails because lockDocument returns an Acad::ErrorStatus, which Execute discards. In this program locks nest, and while an exclusive kXWrite lock is held nothing else is granted. If the current document is in that state, Execute carries on without a lock, works on a drawing that someone else has reserved, and then calls unlockDocument. Since each unlockDocument balances one granted lock, that call probably takes away the exclusive lock of the other holder.

The second assumption fails because exceptions do travel through commands here. The host throws SessionAbort through the running command when a session has to stop, and the dialog driver can throw DriverError for a failed action. The records are held by unique_ptr, so they are cleaned up during unwinding. The lock is only a pair of calls, so unwinding skips the unlockDocument line and the document keeps one lock too many.

Two inputs show the difference. Suppose the document holds one kWrite lock from the running command. Execute adds a second, and an exception then leaves the function. Under the present lines two locks remain, and once the command's own lock goes, one is still there, so a later kXWrite request is refused. Under the new lines the count is back to one when the exception leaves Execute. Now suppose the document holds a kXWrite lock. Today the refusal goes unnoticed and the closing unlockDocument probably leaves no lock at all. With the new lines Execute prints a message, returns 1, and the kXWrite lock is still in place.

Both faults have the same cause: the lock has no owner that knows whether it was granted. I therefore want a small scope object, CDocWriteLock, whose constructor calls lockDocument with exactly the arguments used today and keeps the status. Its destructor calls unlockDocument only when that status is Acad::eOk. Copying is deleted, because two copies would unlock twice.

A try/catch around the body that unlocks and rethrows would also cover the exception, but it would repeat the unlock on a second path and would still need a flag for the refused case. The host's own AcAxDocLock is the closer alternative. Its interface offers no lock mode, though, while this command asks for kWrite explicitly, and I would rather not depend on what that class chooses internally. The local class keeps the request identical, so a granted lock behaves as it does now.

The order of destruction matters. The lock must be declared before the two CDwgCompareDbMgr records, so that during unwinding the records and everything created after them are destroyed while the document is still locked. On the normal path the existing rec1.reset() and rec2.reset() calls still run first, and the lock is released as the function returns. That matches the present sequence, so I can leave those resets alone and drop only the explicit unlockDocument call.

A refused lock needs a visible result, because otherwise the command would appear to do nothing. A small function, ReportRefusedLock, can do for this case what ReportStop does for a comparison that stopped early. When the document's strongest lock is kXWrite, it says that the drawing is exclusively locked and prints its file name. In any other case it prints a general message that the drawing cannot be locked. It tolerates a null document, since having no current document is another conceivable reason for the refusal. Whether lockDocument reports a null document through its status still has to be checked, and I am not relying on it.

The return value stays 1 after a refusal. The comment above Execute already says that 1 also covers a cancelled dialog and a stopped comparison, so the result never told whether anything was compared. A new value for this one case would change the contract for little gain, since CmdCompareDrawings returns void. The comment does have to mention the refused lock, and so does the description at the top, which at present says only that Execute locks the document.

Tests should pin down three things by looking at the document's locks before and after the command. With a kXWrite lock already held, the command should print the exclusive-lock message, open no dialog and leave that lock in place. With a fatal dialog script whose action fails, the exception should still reach the caller and the number of locks should be what it was before. With a cancelled dialog, the number of locks should also be unchanged and the refusal message should not appear, which guards the ordinary path against an unlock that is missing or happens twice.

@@ -1,8 +1,9 @@
 /*
- * Runs the comparison command from dialog to timing report. Execute locks the current document,
- * hands two new drawing records to a dialog, copies the chosen options into the engine and calls
- * Compare on the records. When Compare does not return 1, m_nStop tells which stage stopped it and
- * ReportStop turns that into a message.
+ * Runs the comparison command from dialog to timing report. Execute locks the current document and
+ * ends with a message when the lock is refused. Under the lock it hands two new drawing records to
+ * a dialog, copies the chosen options into the engine and calls Compare on the records. When
+ * Compare does not return 1, m_nStop tells which stage stopped it and ReportStop turns that into a
+ * message. The lock is given back on every way out, an exception included.
  */
 #include "drawings/CompareDrawingsCmd.h"
 
@@ -20,6 +21,30 @@
 
 namespace
 {
+// The write lock of a document for the lifetime of the object. Only a lock that was granted is
+// given back: unlocking after a refusal would take away the lock of another holder.
+class CDocWriteLock
+{
+public:
+    explicit CDocWriteLock(AcApDocument* doc)
+        : m_doc(doc), m_status(acDocManager->lockDocument(doc, AcAp::kWrite, nullptr, nullptr, true))
+    {
+    }
+    ~CDocWriteLock()
+    {
+        if (IsHeld())
+            acDocManager->unlockDocument(m_doc);
+    }
+    CDocWriteLock(const CDocWriteLock&) = delete;
+    CDocWriteLock& operator=(const CDocWriteLock&) = delete;
+
+    bool IsHeld() const { return m_status == Acad::eOk; }
+
+private:
+    AcApDocument* m_doc;
+    Acad::ErrorStatus m_status;
+};
+
 // Which file a comparison that stopped early could not take, said before
 // the time lines so that they are not read as a finished comparison.
 void ReportStop(int stop, const CDwgCompareDbMgr& rec1, const CDwgCompareDbMgr& rec2)
@@ -45,14 +70,30 @@
         break;
     }
 }
+
+// Why the command ends before its dialog: the current document could not be locked.
+void ReportRefusedLock(const AcApDocument* doc)
+{
+    if (doc != nullptr && doc->myLockMode() == AcAp::kXWrite)
+        acutPrintf(L"\n当前图纸已被独占锁定,比对未开始:[%s]", doc->fileName());
+    else
+        acutPrintf(L"\n当前图纸无法锁定,比对未开始.");
+}
 } // namespace
 
-// Returns 1 after a cancelled dialog or a stopped comparison too, so the result does not tell
-// whether anything was compared.
+// Returns 1 after a refused lock, a cancelled dialog or a stopped comparison too, so the result
+// does not tell whether anything was compared.
 int CCompareDwg::Execute()
 {
     AcApDocument* doc = curDoc();
-    acDocManager->lockDocument(doc, AcAp::kWrite, nullptr, nullptr, true);
+    // Declared before the records, so that the document is unlocked after they are gone, also when
+    // an exception passes through the command.
+    const CDocWriteLock lock(doc);
+    if (!lock.IsHeld())
+    {
+        ReportRefusedLock(doc);
+        return 1;
+    }
     auto rec1 = std::make_unique<CDwgCompareDbMgr>();
     auto rec2 = std::make_unique<CDwgCompareDbMgr>();
     {
@@ -85,7 +126,6 @@
         rec1.reset();
         rec2.reset();
     }
-    acDocManager->unlockDocument(doc);
     return 1;
 }
 
